The decoder's split-input test hands over its pieces only through feed(), while the websocket connection receives bytes into room from prepare() and takes them with commit(). A fault in that route at an awkward cut could go unnoticed there. The test should also check that the same streams, arriving through prepare() and commit() whole, in single bytes and in sevens, decode exactly as in one piece.

`read_next` cuts the wire into pieces of `step` bytes and passes each one to `d.feed`. `decode_all` sits on top of it, and the test compares steps of 1 and 7 with the result for the whole wire. Every one of those comparisons therefore goes through `feed`. The connection does not receive that way: its `fill()` asks the decoder for room with `prepare`, sized by the larger of `kReadChunk` and `missing()`, and the bytes that arrive are then counted with `commit`. Tests over a socket pair probably use that route too, but there the socket decides where the reads are cut, so they do not pin down a cut after a chosen byte.

The gap matters because `prepare` and `commit` have a contract of their own. The room may be larger than what is finally committed, and the next `prepare` has to continue after the committed bytes and not after the unused room. With `feed` the caller never sees that difference. So I want the helper to ask for more room than the piece fills whenever a frame is partly in, and `d.missing()` gives a natural amount for that. Asking for `piece.size() + d.missing()` always leaves enough space for the copy, including when the whole wire is one piece. The exact expression from `fill()` would not do here, because a piece can be longer than `kReadChunk`.

I prefer a choice passed to `read_next` over a second helper beside it. The loop that empties the decoder and stops at an error should be the same for both routes, since otherwise a difference in the lists could come from the helper and not from the decoder. The new parameter goes last and defaults to `feed`, so calls that do not name a route keep compiling and keep their behaviour. `decode_all` takes the same parameter and hands it on.

Take a masked text frame carrying "hello", which is 11 bytes: 2 of header, 4 of key and 5 of payload. With a step of 7, the present lines feed 7 bytes and then 4. Through the other route, the first call asks for 7 bytes of room and commits 7. The header is then in, and by its description `missing()` should be 4, so the second call asks for 8 bytes of room, copies 4 and commits 4. The resulting list must be the same as before, one entry with the text kind and "hello". If the decoder counted the unused 4 bytes as received, whatever followed this frame would be misread.

The test should compare against the existing `whole` list, which comes from `feed` in one piece and is already checked not to be empty. I use the steps the test already has, namely the full size, 1 and 7, for both roles and with the same `small` limits. The full size shows that the two routes agree even without cuts. A trace naming the step makes a failure easy to place. No new include is needed, because `std::string_view::copy` does the copying.

@@ -413,18 +413,31 @@
 INSTANTIATE_TEST_SUITE_P(Roles, FrameTable, ::testing::Values(Role::Server, Role::Client),
                          [](const auto& i) { return i.param == Role::Server ? "Server" : "Client"; });
 
+// How the bytes reach the decoder: copied in by feed(), or written into the
+// room prepare() gives and taken with commit(), as the connection reads.
+enum class Intake { Feed, Commit };
+
 // Everything the decoder's next() gives, fed in one piece or in pieces of
-// `step`: each message as `show` writes it, then the error as `show_error`
-// writes it.
+// `step` by way of `intake`: each message as `show` writes it, then the error
+// as `show_error` writes it.
 template <class Show, class ShowError>
 std::vector<std::string> read_next(Role role, const std::string& wire, std::size_t step, Limits limits, Show show,
-                                   ShowError show_error) {
+                                   ShowError show_error, Intake intake = Intake::Feed) {
   // `step` must not be zero, or the loop below would make no progress. An empty wire feeds nothing
   // and gives an empty list.
   Decoder d(role, limits);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < wire.size(); at += step) {
-    d.feed(std::string_view(wire).substr(at, step));
+    const auto piece = std::string_view(wire).substr(at, step);
+    if (intake == Intake::Feed) {
+      d.feed(piece);
+    } else {
+      // Inside a frame this asks for more room than the piece fills, like a read that comes back
+      // short. Only what was written is committed.
+      const auto room = d.prepare(piece.size() + d.missing());
+      piece.copy(room.data(), piece.size());
+      d.commit(piece.size());
+    }
     // One piece can finish several messages, so the decoder is asked until it wants more bytes.
     // The last piece may be shorter than `step`, as substr() clips it.
     for (;;) {
@@ -444,10 +457,11 @@
 
 // Writes the whole error rather than only its kind, so any details in its text must also be the
 // same for each step.
-std::vector<std::string> decode_all(Role role, const std::string& wire, std::size_t step, Limits limits = {}) {
+std::vector<std::string> decode_all(Role role, const std::string& wire, std::size_t step, Limits limits = {},
+                                    Intake intake = Intake::Feed) {
   return read_next(
       role, wire, step, limits, [](const Message& m) { return std::to_string(int(m.kind)) + ":" + m.data; },
-      [](const Error& e) { return to_string(e); });
+      [](const Error& e) { return to_string(e); }, intake);
 }
 
 TEST(WsDecoder, BytesOneAtATimeReadAsInOnePiece) {
@@ -472,6 +486,12 @@
       // Steps of 7 let the cuts drift through headers, keys and payloads, where a step of 1 cuts
       // everywhere.
       EXPECT_EQ(decode_all(role, wire, 7, small), whole);
+      // The same cuts once more by the route the connection's reads take. The full size is included
+      // because `whole` itself came through feed().
+      for (const std::size_t step : {wire.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("committed in steps of " + std::to_string(step));
+        EXPECT_EQ(decode_all(role, wire, step, small, Intake::Commit), whole);
+      }
     }
   }
 }
